The check on the curve table in the optimum CSV only counts commas in each row, so swapped suppression columns, or a classic figure sitting in the optimum's empty cell, would pass. Where both networks are exported, the tests should compare the two suppression cells with the view's figures. They should also cover a design deep enough to empty the optimum's cell while the classic still has a figure.

The loop over the curve rows in the OptimumCsv test counts rows and requires exactly two commas in each. That proves there are three cells, but says nothing about what they contain. The view holds the optimum's and the classic's suppression at each frequency, so the expected contents are already at hand. A spreadsheet user relies on the column headings, so a figure under the wrong heading is the error that matters most here, and the comma count is blind to it.

Take a frequency of 1000 Hz where, for illustration, the optimum is at -80 dB and the classic at -70 dB. A row reading 1000,-70,-80 has two commas and passes the present loop. With the new comparison the optimum cell is 10 dB away from the view's value and the check fails, as does the one for the classic cell. The correct row 1000,-80,-70 passes both before and after.

Empty cells need the same care. If the optimum is below the -140 dB floor and the classic is at -70 dB, the right row is 1000,,-70. The wrong row 1000,-70, also has two commas, so it passes today. I therefore accept an empty cell only when the view's figure is at or below kWorstNoiseFloorDb, and otherwise compare the parsed number with the view. In the wrong row, -70 is then compared with a figure below -140, and the empty classic cell is rejected because -70 is above the floor. Seven sections probably give few such rows, if any, so I add a case with twenty sections over 300 to 3000 Hz beside the seven-section classic. It also requires more than 50 rows with an empty optimum cell followed by a classic figure, so the case cannot pass without reaching the situation it is meant for.

I compare numbers instead of matching the row text. An exact string would tie the test to a number of decimals that this check has no reason to fix. The tolerance of 0.06 dB leaves room for rounding to as little as one decimal, and it is small next to the gap that separates the two networks over most of the band. The comparison lives in a helper, expect_curve_row, because two tests need it, and splitting the row at its commas twice would invite differences between them. The helper asserts that the view has a classic network before reading it, and that a second comma exists before cutting out the cells. A malformed row therefore fails with its text in the message.

The existing comma count stays, since the helper alone would let a row with an extra comma get as far as parsing. In the existing loop the helper is called before rows is incremented, so that rows is still the zero-based index into the view's points. Only tests change, and the exported format stays as it is.

@@ -18,6 +18,26 @@
     s.band = {low, high};
     s.sections = sections;
     return s;
+}
+
+// Checks row i of a three-column curve table against the view. Each suppression cell holds its
+// own network's figure, or is empty where that figure is at or below the noise floor. The
+// tolerance leaves room for the rounding of the printed figures.
+void expect_curve_row(const std::string& line, const OptimumView& view, std::size_t i) {
+    ASSERT_TRUE(view.classic);
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << line;
+    const auto expect_cell = [&line](const std::string& cell, double db) {
+        if (cell.empty()) {
+            EXPECT_LE(db, kWorstNoiseFloorDb) << line;
+        } else {
+            EXPECT_NEAR(std::stod(cell), db, 0.06) << line;
+        }
+    };
+    expect_cell(line.substr(first + 1, second - first - 1),
+                view.optimum.points.at(i).suppression_db);
+    expect_cell(line.substr(second + 1), view.classic->points.at(i).suppression_db);
 }
 
 // The table pins the text's edges. -139.99 still prints its figure, but -140 itself already reads
@@ -165,6 +185,7 @@
     EXPECT_EQ(line, "frequency_hz,optimum_suppression_db,classic_suppression_db");
     int rows = 0;
     while (std::getline(csv, line)) {
+        expect_curve_row(line, view, static_cast<std::size_t>(rows));
         ++rows;
         // Two commas per row means three cells, even where a cell is left empty.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
@@ -176,6 +197,23 @@
     // Without a classic network, the classic column is left out of the header altogether.
     EXPECT_NE(optimum_csv(d, alone).find("\nfrequency_hz,optimum_suppression_db\n"),
               std::string::npos);
+}
+
+TEST(OptimumCsv, AnEmptyOptimumCellKeepsTheClassicInItsColumn) {
+    // Twenty sections leave the optimum's cell empty inside the band, where the seven-section
+    // classic still has a figure.
+    const OptimumDesign d = design_optimum(band(300, 3000, 20));
+    const OptimumView view = optimum_view(d, classic_network(7, {70, 350}), 300, 3000);
+    const std::string csv = optimum_csv(d, view);
+    std::istringstream lines(csv.substr(csv.find("frequency_hz,")));
+    std::string line;
+    std::getline(lines, line);
+    int classic_alone = 0;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        expect_curve_row(line, view, i);
+        if (line.find(",,") != std::string::npos && line.back() != ',') ++classic_alone;
+    }
+    EXPECT_GT(classic_alone, 50);
 }
 
 TEST(OptimumCsv, BelowTheNoiseFloorIsAnEmptyCell) {
